The display-scale runs can pass without comparing what they measured. At 144 and 192 DPI, a length with no counterpart in the 96-DPI layout is skipped, and a length that only the 96-DPI run found goes unnoticed. The 96-DPI run checks nothing about the layout it writes, neither that the file reads back whole nor that forms match their tables. Make a length present at only one scale a failure, make the 96-DPI run verify its file, and check a small form against its own table at every scale, so that a green run means the layout was compared.

The weak point is the loop in CompareWithDesign. It walks the measured layout, looks each name up in the 96-DPI one, and when find returns end it executes continue. A length the design lacks is therefore neither compared nor mentioned, and the test stays green. The only guard before the loop is ASSERT_FALSE(design.empty()), which a file holding a single line already satisfies.

The opposite direction is missing altogether. Nothing iterates over design, so if a control, a caption button or a status item is measured at 96 DPI and not at 192, the 192 run simply has fewer names to look up. For a test whose purpose is to show that the same layout appears at another scale, a vanished part is the most serious difference there can be, and it is exactly the one that leaves no trace.

Read makes this worse. It extracts pairs with in >> name >> value, and the names contain form control names, which are free text. Suppose a line were "main.a b.x 10". The name would become "main.a", the extraction of an int from "b.x" would fail, and the loop would end there. Because Layout is a std::map, the file is sorted, so every name after that line would be lost, and the continue in the comparison would then hide the loss. The names in use probably have no spaces, but the reader should not depend on that once the comparison becomes strict.

The run at 96 has a gap of its own. It calls Write and returns, so a file that could not be opened or was written only in part still leaves that run green. The trouble then appears in the runs at 144 and 192, or does not appear at all if the file holds at least one pair. Reading the file back and comparing it with the measured map places the failure in the run that caused it.

There is also a question of what the 96-DPI layout is worth. It is whatever the program happened to produce, so if a form placed its controls wrongly at 96 and equally wrongly at the other scales, all three runs would agree. What is needed is one case where the expected lengths come from a source other than a window. A form definition is such a source: the bounds, font heights and column widths in its table are documented as 96-DPI design units.

I considered checking the registration and main windows directly against their tables. That does not fit, because the registration's explanation box grows to fit its text, as the kFitted slack already acknowledges, and the main window applies a layout rule on every size change. A small form made only for the test has no such rules, so its table is the whole truth about it. The picture test already creates a form of its own this way, without starting the program, so the pattern exists.

Both comparisons should share their rules, so I move the loop out of the fixture into a free function, ExpectScaled, which takes the measured lengths, the design lengths and a DisplayScale. It keeps the tolerance as it is: one pixel, or an eighth of the expected length for names ending in kFitted. A measured name without a design length becomes ADD_FAILURE with the name and value, and the loop goes on, so a single run reports every mismatch. A second loop over design expects each name to be among the measured ones.

CompareWithDesign then keeps only the decision about files. At the design scale it writes, reads back and expects equality. Otherwise it reads, asserts that the layout is not empty with the same message as before, and hands over to ExpectScaled. The non-empty assertion remains useful, because a missing file would otherwise produce one failure per name instead of one sentence that says which run has to come first.

For the reader I keep the file format and change only the parsing. Each line is read whole and split at its last space, since Write always puts the value there. The line "main.a b.x 10" then gives the name "main.a b.x" and the value 10, and the lines after it are read as well. A line with no number at its end makes std::stoi throw, which the test framework reports as a failure, and that is better than quietly stopping.

DesignOf turns a FormDefinition into the same names that MeasureForm produces: the form's width and height, then each control's place and font, plus column widths. It only suits controls that sit directly on the window, because MeasureForm maps places into the window's client area while bounds are relative to the control's container. It also expects a font for every control, with 12 as the height when the look gives none, which is the documented form default. The comment states both conditions, and the test table uses only an edit box, a button, a check box and a list view on the window itself.

Column widths are currently measured by a loop in the main window test that names them main.goodsColumn0 and so on. The new form test needs the same measurement, so I give that loop the name MeasureColumns and call it from both places with a prefix. The names written for the goods list stay as they were. I do not extend it to the main window's other lists, since their columns may be laid out by rules that I would have to check first.

The table uses odd lengths on purpose, because even ones scale by 1.5 without rounding. The list is 301 wide. At 96 DPI the expected width is 301, at 144 DPI it is 451.5 rounded to 452, and at 192 DPI it is 602. The 15-pixel button font is expected at 23 at 144 DPI. The one-pixel tolerance still matters at 144: if a form scaled a control's edges rather than its width, 314 would become 471 and 13 would become 20, which gives a width of 451, and that is as legitimate as 452.

To see the difference for a missing part, take a design with box.caption 25 and box.closeWidth 30, and a run at 192 DPI that measures only box.caption 50. At present the loop compares 50 with 50 and reports nothing. With the two-way comparison the caption still passes, and box.closeWidth is reported as measured at 96 DPI but not at 192. If instead the 192 run measures a box.extra that the design lacks, today it is skipped, and afterwards it is reported with its value.

The remaining risk is that strict names could reject something harmless. The names come from control names in the form tables and from indices of caption buttons, status items and columns, and none of these should depend on the DPI. The renaming that MarkFittedToText does runs at each scale alike. A name that did turn up at only one scale would deserve a look in any case. The opening comment of the file should also say that names must match and that every run checks a form against its table, because a reader learns from it what each run proves.

@@ -2,8 +2,10 @@
 // scale (QINGHE_WINE_DPI: 96, 144, 192, each in a Wine prefix of that LogPixels): the run at 96
 // writes down the layout it measured (the registration and main windows' sizes and controls, the
 // skin's caption band, buttons and status band, list rows and columns, fonts, a message box's
-// frame), and the runs at 144 and 192 compare theirs with it scaled by 1.5 and 2. Screenshots of
-// each scale are saved for a person to look at.
+// frame), and the runs at 144 and 192 compare theirs with it scaled by 1.5 and 2; a length that
+// only one of the two runs has is a failure. Every run, the one at 96 included, also checks a
+// small form against the table it is made from. Screenshots of each scale are saved for a person
+// to look at.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -100,6 +102,34 @@
         layout[prefix + "." + name] = value;
 }
 
+// The widths of a list's columns, named `prefix` and the column's index.
+void MeasureColumns(Layout& layout, const std::string& prefix, forms::ListViewControl list) {
+    for (int column = 0; column < list.ColumnCount(); ++column)
+        layout[prefix + std::to_string(column)] = list.ColumnWidth(column);
+}
+
+// The height of a form's font where a control's look names none.
+constexpr int kFormFontHeight = 12;
+
+// What a form measures at 96 DPI, read from its table instead of its window. For forms whose
+// controls all sit on the window itself and all have a font; a list's columns are named
+// ".column0" and on.
+Layout DesignOf(const std::string& prefix, const forms::FormDefinition& definition) {
+    Layout design;
+    design[prefix + ".width"] = definition.width;
+    design[prefix + ".height"] = definition.height;
+    for (const forms::ControlDefinition& control : definition.controls) {
+        const std::string name = prefix + "." + WideToUtf8(control.name);
+        const forms::Bounds& b = control.bounds;
+        Put(design, name, {b.x, b.y, b.x + b.width, b.y + b.height});
+        const int font = control.look.fontHeight;
+        design[name + ".font"] = font ? font : kFormFontHeight;
+        for (size_t i = 0; i < control.columns.size(); ++i)
+            design[name + ".column" + std::to_string(i)] = control.columns[i].width;
+    }
+    return design;
+}
+
 void MeasureSkin(Layout& layout, const std::string& prefix, const skin::SkinWindowRecord& r) {
     layout[prefix + ".caption"] = r.CaptionHeight;
     layout[prefix + ".status"] = r.StatusHeight;
@@ -125,13 +155,15 @@
         out << name << ' ' << value << '\n';
 }
 
+// The value stands after a line's last space: a control's name may have spaces of its own.
 Layout Read(const std::string& file) {
     Layout layout;
     std::ifstream in(file);
-    std::string name;
-    int value = 0;
-    while (in >> name >> value)
-        layout[name] = value;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t space = line.rfind(' ');
+        layout[line.substr(0, space)] = std::stoi(line.substr(space + 1));
+    }
     return layout;
 }
 
@@ -152,6 +184,29 @@
     }
 }
 
+// Expects `measured` to be `design`, a 96-DPI layout, multiplied out to `scale`: the same names on
+// both sides, and each length to within the pixel that rounding it on its own may cost.
+void ExpectScaled(const Layout& measured, const Layout& design, const DisplayScale& scale) {
+    for (const auto& [name, value] : measured) {
+        auto found = design.find(name);
+        if (found == design.end()) {
+            ADD_FAILURE() << name << " is " << value << " at " << scale.Dpi()
+                          << " DPI, but the 96-DPI layout does not have it";
+            continue;
+        }
+        // What grows to fit a text follows the font's line height, which a larger font rounds on
+        // its own (at 12 pixels 16 a line, at 18 pixels 22): within an eighth of the scaled
+        // length.
+        const int expected = scale.Scale(found->second);
+        const int slack = name.ends_with(kFitted) ? std::max(1, expected / 8) : 1;
+        EXPECT_NEAR(value, expected, slack)
+            << name << " at " << scale.Dpi() << " DPI; " << found->second << " at 96";
+    }
+    for (const auto& [name, value] : design)
+        EXPECT_TRUE(measured.contains(name))
+            << name << " is " << value << " at 96 DPI, but was not measured at " << scale.Dpi();
+}
+
 class DisplayScaleTest : public testing::MainWindowTest {
   protected:
     skin::SkinWindowRecord& SkinRecordOf(HWND window) {
@@ -161,28 +216,19 @@
         return r ? *r : none;
     }
 
-    // At 96 DPI the layout is written down; at any other scale it must be the 96-DPI one
-    // multiplied out, to within the pixel that rounding each length on its own may cost.
+    // At 96 DPI the layout is written down, and the file must give back what was measured; at any
+    // other scale the layout must be the 96-DPI one multiplied out.
     void CompareWithDesign(const Layout& measured, const char* part) {
-        const int dpi = ExpectedDpi();
-        if (dpi == DisplayScale::kDesignDpi) {
-            Write(measured, LayoutFile(part));
+        const std::string file = LayoutFile(part);
+        const DisplayScale scale(ExpectedDpi());
+        if (scale.IsDesignScale()) {
+            Write(measured, file);
+            EXPECT_EQ(Read(file), measured) << file << " does not hold the layout measured";
             return;
         }
-        const Layout design = Read(LayoutFile(part));
+        const Layout design = Read(file);
         ASSERT_FALSE(design.empty()) << "the 96-DPI run writes the layout these runs compare with";
-        const DisplayScale scale(dpi);
-        for (const auto& [name, value] : measured) {
-            auto found = design.find(name);
-            if (found == design.end()) continue;
-            // What grows to fit a text follows the font's line height, which a larger font
-            // rounds on its own (at 12 pixels 16 a line, at 18 pixels 22): within an eighth of the
-            // scaled length.
-            const int expected = scale.Scale(found->second);
-            const int slack = name.ends_with(kFitted) ? std::max(1, expected / 8) : 1;
-            EXPECT_NEAR(value, expected, slack)
-                << name << " at " << dpi << " DPI; " << found->second << " at 96";
-        }
+        ExpectScaled(measured, design, scale);
     }
 };
 
@@ -212,12 +258,38 @@
     int rowWidth = 0, rowHeight = 0;
     ImageList_GetIconSize(ListView_GetImageList(goods, LVSIL_SMALL), &rowWidth, &rowHeight);
     layout["main.rowHeight"] = rowHeight;
-    const forms::ListViewControl list = Goods();
-    for (int column = 0; column < list.ColumnCount(); ++column)
-        layout["main.goodsColumn" + std::to_string(column)] = list.ColumnWidth(column);
+    MeasureColumns(layout, "main.goodsColumn", Goods());
     SaveScreenshot(main.Handle(), ShotName(L"main").c_str());
 
     CompareWithDesign(layout, "windows");
+}
+
+// The layout that the 96-DPI run writes is only what the program made of its tables; here the
+// table itself says what to expect. Its lengths are mostly odd, so that a scale of 1.5 has to
+// round them.
+TEST(DisplayScaleForms, AFormIsItsTableAtTheDisplaysScale) {
+    const imaging::GdiplusSession gdiplus;
+    static const forms::ColumnDefinition kColumns[] = {
+        {L"名称", 91, forms::ColumnAlign::Left}, {L"价格", 63, forms::ColumnAlign::Right}};
+    static const forms::ControlDefinition kControls[] = {
+        {L"编辑框1", forms::ControlKind::EditBox, forms::kOnWindow, {13, 11, 151, 21}},
+        {L"按钮1", forms::ControlKind::Button, forms::kOnWindow, {177, 9, 75, 25},
+         L"确定", {}, {}, 0, {L"宋体", 15}},
+        {L"选择框1", forms::ControlKind::CheckBox, forms::kOnWindow, {13, 43, 121, 17}, L"选择"},
+        {L"列表框1", forms::ControlKind::ListView, forms::kOnWindow, {13, 69, 301, 121},
+         {}, {}, kColumns}};
+    const forms::FormDefinition definition{L"表格", 331, 207, kControls};
+    forms::Form form(definition);
+    form.Load();
+    ASSERT_TRUE(form.IsLoaded());
+    const DisplayScale scale(ExpectedDpi());
+    EXPECT_EQ(form.Scale().Dpi(), scale.Dpi());
+    Layout measured;
+    MeasureForm(measured, "form", form);
+    MeasureColumns(measured, "form." + WideToUtf8(L"列表框1") + ".column",
+                   form.Control(L"列表框1").AsListView());
+    ExpectScaled(measured, DesignOf("form", definition), scale);
+    form.Destroy();
 }
 
 // A picture shown at its natural size (the goods thumbnail) is as large to the eye at every scale.
